In the expense list tests, the date filter, adding, editing and deleting, refused input and the filed actions are checked on one database engine, although the program also runs on PostgreSQL. A fault in how that engine returns dates, null amounts or sums would pass unnoticed there. Run these cases on every engine the test books offer, and let the data row names begin with the engine. Also check that a stored expense whose date, amount and remark are changed is saved, and that a list opened after adding, editing or deleting shows what the book holds.

The four cases footersAndDateFilter, addPaths, editAndDelete and refusedInput, and also actionsFiled, all begin with a bare `Env env;`. Nothing in them names an engine, so the book is probably the sqlite one, which is also the default of TestBook. Whatever these cases prove, they prove for one engine.

The clearest sign of the gap is in actionsFiled. A comment there says that on PostgreSQL Parent_ID is cast to integer before the join, while on SQLite it is compared as is. The case is prepared for two engines, yet it builds its book without asking for either. The PostgreSQL side of that statement is therefore text that this case never runs.

This matters because the cases depend on what a driver returns. The filter compares stored dates, the footer adds stored amounts, the editor shows a stored date as text, and the "no amount" row stores a null. SQLite and PostgreSQL return such values in different types. BatchTableModel is written to hide that difference, and these cases are a good place to hold it to that promise on this screen.

TestBook already has what I need. TestBook::engines() gives sqlite always and postgres when the test server is running, and addEngineRows() makes one row per engine. A machine without the server still gets exactly one run of each case, so nobody needs a server to run the file. I don't want a separate PostgreSQL case beside each present one, because the expectations are the same and two copies would drift apart.

For addPaths, editAndDelete and actionsFiled, which have no data function today, a small one with an engine column and addEngineRows() is enough. The case then fetches the engine and passes it to Env. Their scripts and expected values stay as they are, since the whole point is that both engines must give the same answers.

footersAndDateFilter and refusedInput already have tables, so the engine has to multiply the rows. I loop over TestBook::engines() and add each row through a small lambda that puts the engine in front of the row's name. The alternative is to keep the table and loop over the engines inside the case body, but then a failure would not say which engine it belongs to, and a failure on the first engine would stop the second from being tried.

Take the "open end" row as an example. Today it is a single row with from 2024-06-02 and no upper date, and it expects the rows 80 and 45 with the footer sum 125.00. Afterwards the same inputs and expectations appear as "sqlite open end" and, when the server is up, as "postgres open end". The dates, rows, footers and filter texts in the table keep their values.

The one visible effect on somebody running the tests is the row names. Whoever selects a single row such as "one day" on the command line has to write "sqlite one day" from then on. I accept that, because a name without an engine would be ambiguous as soon as two engines run, and Qt Test expects distinct row names.

refusedInput gains the most from its second engine. The amount 3000000000 must be refused with the program's own message, "支出金额“3000000000”不是有效的整数", and not with a message from the server. The "no amount" row must come back as "2024-06-10|0||", which means that a null amount is written and read as null on either engine. Both expectations already stand in the table, so they only need to be applied twice.

There is a second, smaller gap in editing. In editAndDelete the final comparisons concern the one row that is left, "2024-06-04|0|45|", and that row keeps its fixture values. I want a case where the date, the amount and the remark of a stored expense all change and are saved together. The date is the interesting part, because the row is matched and written with a value whose type differs between the engines.

I make that a case of its own rather than weaving it into editAndDelete. Changing another row there would force me to alter the checks that follow it, and I want those untouched. The new case opens the list of kind 1, selects the expense of 3000 and enters "2024/6/5", 3100 and "六月补发". It then expects the stored row "2024-06-05|1|3100|六月补发" with the other fixture rows unchanged, and no message on the way.

The checks on the list itself look at a list that has been open throughout, so its rows may come from its own cache instead of the database. At the end of addPaths, editAndDelete and the new case I open a second list and compare what it reads. After addPaths it must show "共 2 条记录 合计：3000.00", since 1000 and 2000 were saved. After editAndDelete it must show the one row 2024-06-04 45 with the footer "共 1 条记录 合计：45.00".

In addPaths I compare the footers of the second list and not its rows. Both new expenses carry today's date, so their order in a fresh read depends on how ties are sorted, which is not what this case is about. The count and the sum are independent of order. I also open the second list only after the first one has done its last click, because the editor works on the rows of a list, and a second list in between could probably confuse which one it takes.

No program behaviour changes here, and no existing expectation is dropped or relaxed. The header comment should also say which cases run on every engine, so that the next person adding a case knows what is expected. If a case fails only on PostgreSQL after this, the engine at the front of the row name points at the cause straight away.

@@ -7,6 +7,8 @@
  * three ways: stored() for the table rows in id order, shown() for the grid rows, and the
  * prompter's texts for every message shown along the way. The cases cover the kinds, footers and
  * date filter, add, edit and delete paths, refused input, a failed save and a missing save right.
+ * The kinds, the date filter, adding, editing, deleting, refused input, the failed save and the
+ * filed actions run on every engine that TestBook::engines() names.
  */
 #include "ActionList.h"
 #include "BatchTableModel.h"
@@ -222,37 +224,44 @@
     // box leaves its side open.
     void footersAndDateFilter_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("footers");
         QTest::addColumn<QString>("filterText");
-        QTest::newRow("from..to") << QDate(2024, 6, 1) << QDate(2024, 6, 3)
-                                  << QStringList{"2024-06-01 150", "2024-06-03 80"} << "共 2 条记录 合计：230.00"
-                                  << "发生日期 介于 2024-06-01;2024-06-03";
-        QTest::newRow("one day") << QDate(2024, 6, 4) << QDate(2024, 6, 4) << QStringList{"2024-06-04 45"}
-                                 << "共 1 条记录 合计：45.00" << "发生日期 介于 2024-06-04;2024-06-04";
-        QTest::newRow("open start") << QDate() << QDate(2024, 6, 3)
-                                    << QStringList{"2024-06-01 150", "2024-06-03 80"} << "共 2 条记录 合计：230.00"
-                                    << "发生日期 小于或等于 2024-06-03";
-        QTest::newRow("open end") << QDate(2024, 6, 2) << QDate() << QStringList{"2024-06-03 80", "2024-06-04 45"}
-                                  << "共 2 条记录 合计：125.00" << "发生日期 大于或等于 2024-06-02";
-        // With both boxes empty no filter text is set, and all three kind-0 rows are shown.
-        QTest::newRow("both open") << QDate() << QDate()
-                                   << QStringList{"2024-06-01 150", "2024-06-03 80", "2024-06-04 45"}
-                                   << "共 3 条记录 合计：275.00" << "";
-        // An empty range still shows footers, with count 0 and sum 0.00.
-        QTest::newRow("nothing in range") << QDate(2024, 7, 1) << QDate(2024, 7, 31) << QStringList{}
-                                          << "共 0 条记录 合计：0.00" << "发生日期 介于 2024-07-01;2024-07-31";
+        for (const QString& engine : TestBook::engines()) {
+            auto row = [&](const char* name, QDate from, QDate to, QStringList rows, const char* footers,
+                           const char* filterText) {
+                // Rows are named after the engine and the range, e.g. "sqlite one day".
+                QTest::addRow("%s %s", qPrintable(engine), name)
+                    << engine << from << to << rows << QString(footers) << QString(filterText);
+            };
+            row("from..to", QDate(2024, 6, 1), QDate(2024, 6, 3), {"2024-06-01 150", "2024-06-03 80"},
+                "共 2 条记录 合计：230.00", "发生日期 介于 2024-06-01;2024-06-03");
+            row("one day", QDate(2024, 6, 4), QDate(2024, 6, 4), {"2024-06-04 45"},
+                "共 1 条记录 合计：45.00", "发生日期 介于 2024-06-04;2024-06-04");
+            row("open start", QDate(), QDate(2024, 6, 3), {"2024-06-01 150", "2024-06-03 80"},
+                "共 2 条记录 合计：230.00", "发生日期 小于或等于 2024-06-03");
+            row("open end", QDate(2024, 6, 2), QDate(), {"2024-06-03 80", "2024-06-04 45"},
+                "共 2 条记录 合计：125.00", "发生日期 大于或等于 2024-06-02");
+            // With both boxes empty no filter text is set, and all three kind-0 rows are shown.
+            row("both open", QDate(), QDate(), {"2024-06-01 150", "2024-06-03 80", "2024-06-04 45"},
+                "共 3 条记录 合计：275.00", "");
+            // An empty range still shows footers, with count 0 and sum 0.00.
+            row("nothing in range", QDate(2024, 7, 1), QDate(2024, 7, 31), {},
+                "共 0 条记录 合计：0.00", "发生日期 介于 2024-07-01;2024-07-31");
+        }
     }
     void footersAndDateFilter()
     {
+        QFETCH(QString, engine);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         QFETCH(QString, footers);
         QFETCH(QString, filterText);
-        Env env;
+        Env env(engine);
         auto l = env.list(0);
         // Before any filter, all kind-0 rows are counted.
         QCOMPARE(tst_Payout::footers(*l), QString("共 3 条记录 合计：275.00"));
@@ -290,9 +299,15 @@
 
     // Adding: No leaves everything as it was; 增加下个商品 saves and starts
     // the next row; an emptied date is named by the check and starts none.
+    void addPaths_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
     void addPaths()
     {
-        Env env;
+        QFETCH(QString, engine);
+        Env env(engine);
         // Kind 4 has no fixture rows, so the grid shows only the rows added here.
         auto l = env.list(4);
         env.script = [&](Tfrm_payout_edit& e) {
@@ -345,14 +360,24 @@
         l->cxGrid1DBTableView1->selectSourceRows({0});
         l->SpeedButton_Edit->click();
         QCOMPARE(env.prompter.texts(), QStringList{});
+
+        // A list opened afterwards reads the two saved rows from the book.
+        auto reread = env.list(4);
+        QCOMPARE(footers(*reread), QString("共 2 条记录 合计：3000.00"));
     }
 
     // Editing: the selection messages; No puts back the stored values, Yes
     // stores the change. Deleting: the messages, No deletes nothing, Yes
     // deletes every selected row.
+    void editAndDelete_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
     void editAndDelete()
     {
-        Env env;
+        QFETCH(QString, engine);
+        Env env(engine);
         auto l = env.list(3);
         DataGrid* g = l->cxGrid1DBTableView1;
         // With no row selected, edit and delete each show a message; with two rows selected, edit
@@ -410,34 +435,77 @@
         QCOMPARE(env.prompter.texts(), QStringList({"确定要删除吗？", "确定要删除吗？"}));
         QCOMPARE(env.stored(), QStringList{"2024-06-04|0|45|"});
         QCOMPARE(shown(*l), QStringList{"2024-06-04 45"});
+        // A list opened afterwards finds only the row that was left.
+        auto reread = env.list(3);
+        QCOMPARE(shown(*reread), QStringList{"2024-06-04 45"});
+        QCOMPARE(footers(*reread), QString("共 1 条记录 合计：45.00"));
+    }
+
+    // A stored expense whose date, amount and remark all change is saved as
+    // one row, and a list opened afterwards reads the new values.
+    void savedEditIsReadBack_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
+    void savedEditIsReadBack()
+    {
+        QFETCH(QString, engine);
+        Env env(engine);
+        auto l = env.list(1);
+        env.script = [&](Tfrm_payout_edit& e) {
+            e.cxDBTextEdit_paytime->setText("2024/6/5");
+            e.cxDBTextEdit_totalprice->setText("3100");
+            e.cxDBMemo_remark->setPlainText("六月补发");
+            e.SpeedButton_SaveAndExit->click();
+        };
+        selectAmounts(*l, {"3000"});
+        l->SpeedButton_Edit->click();
+        QCOMPARE(env.prompter.texts(), QStringList{});
+        QStringList after = fixtureRows();
+        // Index 3 is the 3000 expense in id order.
+        after[3] = "2024-06-05|1|3100|六月补发";
+        QCOMPARE(env.stored(), after);
+        auto reread = env.list(1);
+        QCOMPARE(shown(*reread), QStringList{"2024-06-05 3100"});
+        QCOMPARE(footers(*reread), QString("共 1 条记录 合计：3100.00"));
     }
 
     // Typed text that is no whole number or no date reaches nothing; an
     // emptied amount is no error.
     void refusedInput_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("saved");  // the stored row, empty: none
-        QTest::newRow("fraction") << "12.5" << "" << "支出金额“12.5”不是有效的整数" << "";
-        QTest::newRow("text") << "abc" << "" << "支出金额“abc”不是有效的整数" << "";
-        // 3000000000 lies beyond the 32-bit integer range and is refused like a fraction.
-        QTest::newRow("beyond 32 bits") << "3000000000" << "" << "支出金额“3000000000”不是有效的整数" << "";
-        QTest::newRow("no such day") << "10" << "2024-02-30" << "发生日期“2024-02-30”不是有效的日期" << "";
-        QTest::newRow("words for a date") << "10" << "昨天" << "发生日期“昨天”不是有效的日期" << "";
-        // Surrounding spaces are trimmed, and a slash date is accepted and stored as 2024-06-09.
-        QTest::newRow("other date forms") << " -7 " << "2024/6/9" << "" << "2024-06-09|0|-7|";
-        // An empty amount is stored as null, which stored() prints as empty.
-        QTest::newRow("no amount") << "" << "20240610" << "" << "2024-06-10|0||";
+        for (const QString& engine : TestBook::engines()) {
+            auto row = [&](const char* name, const char* amount, const char* date, const char* message,
+                           const char* saved) {
+                QTest::addRow("%s %s", qPrintable(engine), name)
+                    << engine << QString(amount) << QString(date) << QString(message) << QString(saved);
+            };
+            row("fraction", "12.5", "", "支出金额“12.5”不是有效的整数", "");
+            row("text", "abc", "", "支出金额“abc”不是有效的整数", "");
+            // 3000000000 lies beyond the 32-bit integer range and is refused like a fraction.
+            row("beyond 32 bits", "3000000000", "", "支出金额“3000000000”不是有效的整数", "");
+            row("no such day", "10", "2024-02-30", "发生日期“2024-02-30”不是有效的日期", "");
+            row("words for a date", "10", "昨天", "发生日期“昨天”不是有效的日期", "");
+            // Surrounding spaces are trimmed, and a slash date is accepted and stored as 2024-06-09.
+            row("other date forms", " -7 ", "2024/6/9", "", "2024-06-09|0|-7|");
+            // An empty amount is stored as null, which stored() prints as empty.
+            row("no amount", "", "20240610", "", "2024-06-10|0||");
+        }
     }
     void refusedInput()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, amount);
         QFETCH(QString, date);
         QFETCH(QString, message);
         QFETCH(QString, saved);
-        Env env;
+        Env env(engine);
         auto l = env.list(0);
         env.script = [&](Tfrm_payout_edit& e) {
             e.cxDBTextEdit_totalprice->setText(amount);
@@ -548,9 +616,15 @@
     }
 
     // The screens' actions are filed under the commands that open them.
+    void actionsFiled_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
     void actionsFiled()
     {
-        Env env;
+        QFETCH(QString, engine);
+        Env env(engine);
         QStringList filed;
         // On PostgreSQL Parent_ID is cast to integer before the join; on SQLite it is compared as
         // is.
